The tests for the service's error codes build the same failed steps again and again: no error, the text "x" and the Windows number 5. The test for combining a step with a code also repeats its checks by hand, and it does so unevenly. For example, only the text step is checked for not passing as a bare Windows number once a code is set. Please write the shared steps once, and hold every non-empty combined result to the same checks on text, Windows number and cause. A failure should name its case, and no existing expectation may get weaker.

The file tests two functions that take the same pair of inputs, a step error and a service code. `DetermineErrorCode` and `CombineErrors` are both exercised with an empty error, with `gavo::Error::Msg("x")` and with `gavo::Error::Windows(5)`. The `DetermineErrorCode` test names the first two as locals and writes the third inline in two rows. The `CombineErrors` test builds all three again from scratch. Nothing is wrong with the results, but a reader has to compare the constructor calls to see that the two tests use the same steps.

The larger awkwardness is in the `CombineErrors` test. It is a sequence of blocks, each with its own variable, `same`, `alone`, `wrapped` and `number`, and each with its own choice of checks. The `wrapped` block checks that `WindowsCode()` is empty, while the `number` block does not, although that is the case where a number could most easily leak out of the wrapped step. The `alone` block checks that there is no cause, while the `same` block does not. The gaps follow from writing the checks by hand for each block.

I want to turn those blocks into a table with one loop, as the `DetermineErrorCode` test already does with its `Case` rows. Each row gives a step, a code, the expected text, the expected Windows number if there is one, and the expected text and number of the cause. The loop then asks the same questions of every row, so no row can skip one. `SCOPED_TRACE` with the row's name tells which row failed.

For the shared steps I use a fixture, a small struct named `ServiceErrorTest` with the members `none`, `text` and `number`. Constants at namespace scope would also work, but they would run the `gavo::Error` factories during static initialisation, where a fault is harder to attribute to a test. Fixture members are built for each test. Keeping the names `none` and `text` also means that the `DetermineErrorCode` rows that already use them can stay as they are.

The fixture has one consequence that is easy to overlook. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, and all the tests here belong to `ServiceErrorTest`. So `EveryCodeHasItsMessage` has to become a `TEST_F` as well, even though it needs none of the shared steps. The suite and test names do not change, so any filter that selects them by name keeps working.

The first example is the step `Windows(5)` with `Error::kDropPrivileges`. Today the test checks that the message is "Unable to drop privileges: " followed by the system's text for 5, and that the cause's `WindowsCode()` is 5. With the table it makes the same two checks. In addition, it expects the combined error's own `WindowsCode()` to be empty and the cause's text to equal the text of number 5. Both follow from the contract of `gavo::Error`, where `WindowsCode()` is set only for an error that is nothing but a number, and a wrapped error keeps its cause.

The second example is an empty step with `Error::kLoadConfiguration`. Today the message must be "Unable to load configuration from path" and `Cause()` must be ok. In the table this row leaves out the last three fields, which default to `std::nullopt`, so the loop expects the same text, no Windows number and no cause. The check on the Windows number is new for this case, and it holds because the code's error is plain text.

The combination of no step and `Error::kNone` stays outside the table, as a single check that the result is ok. An empty error has no text or number worth comparing, and a row for it would need an extra column or a special branch in the loop. I also prefer not to rest the test on what `Message()` returns for an empty error. For the same reason the loop reads the cause's text and number only when there is a cause.

That condition must not hide a missing cause. The loop therefore first compares `cause.ok()` with whether the row gives a cause text, and does so for every row. If `CombineErrors` dropped the step, the text row would fail on that comparison, because it expects the cause "x". If it attached a cause where none belongs, the "code alone" row would fail on the same line. I use `EXPECT_EQ` rather than an assertion here, so that one bad row does not stop the remaining rows from being checked.

The literal expectations stay literal. "Unable to drop privileges: x" and the cause text "x" are spelled out in the row and not derived from `text.Message()`, since a derived value would follow a fault in the error type itself. Only the text for number 5 is asked for at run time, as it is now, because the system supplies it and it differs between platforms. The comments that explain this, and why an unwrapped step matters, move next to the rows they concern.

In the `DetermineErrorCode` table, the rows "bare number wins over the code" and "wrapped number" can use `number`, and each then fits on one line. Their expected values stay `{false, 5}` and `{true, 1}`. I leave the Windows number 1063 inline, because only one row uses it and the row's expected code repeats it, so the two are easiest to read side by side.

The new columns need `std::optional` and `std::string`, so I include both headers directly and do not rely on the error headers to bring them in. Comparing the cause's text, a `std::string`, with a `std::optional<std::string>` works through the standard comparison operators, so the loop does not have to unwrap the optional. The production code is not touched, and the tests should pass against it as it stands. What they pin down better afterwards is that a combined error never passes for a bare Windows number, and that a step returned alone carries no cause.

@@ -9,13 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
 
 namespace gavo::services {
 namespace {
 
+// The step errors that the tests share: no error, a plain text and a bare Windows number.
+struct ServiceErrorTest : ::testing::Test {
+  const gavo::Error none;
+  const gavo::Error text = gavo::Error::Msg("x");
+  const gavo::Error number = gavo::Error::Windows(5);
+};
+
 // The table fixes numbers as well as texts, so renumbering a code fails here. Values above 17
 // share the text of 17, which shows that a number outside the list still gets a message.
-TEST(ServiceErrorTest, EveryCodeHasItsMessage) {
+TEST_F(ServiceErrorTest, EveryCodeHasItsMessage) {
   struct Case {
     uint32_t code;
     const char* message;
@@ -56,9 +65,7 @@
 // The order of choice is: a bare Windows number in the step is returned as it is, with
 // serviceSpecific false; otherwise a code other than kNone is returned with serviceSpecific true;
 // otherwise the result is {false, 0}, even when the step holds a text error.
-TEST(ServiceErrorTest, DetermineErrorCode) {
-  const gavo::Error none;
-  const gavo::Error text = gavo::Error::Msg("x");
+TEST_F(ServiceErrorTest, DetermineErrorCode) {
   struct Case {
     const char* name;
     gavo::Error step;
@@ -68,10 +75,7 @@
     ExitCode want;
   } cases[] = {
       {"clean stop", none, Error::kNone, {false, 0}},
-      {"bare number wins over the code",
-       gavo::Error::Windows(5),
-       Error::kDropPrivileges,
-       {false, 5}},
+      {"bare number wins over the code", number, Error::kDropPrivileges, {false, 5}},
       {"bare number without a code", gavo::Error::Windows(1063), Error::kNone, {false, 1063}},
       {"large bare number",
        gavo::Error::Windows(0xC0000005u),
@@ -81,10 +85,7 @@
       {"text error, no code", text, Error::kNone, {false, 0}},
       {"code, no step error", none, Error::kLoadConfiguration, {true, 2}},
       // Wrapping a number gives a text of its own: reported by the code.
-      {"wrapped number",
-       gavo::Error::Wrap("open log.bin", gavo::Error::Windows(5)),
-       Error::kOpenLogFile,
-       {true, 1}},
+      {"wrapped number", gavo::Error::Wrap("open log.bin", number), Error::kOpenLogFile, {true, 1}},
       {"posix error", gavo::Error::Posix(13, "open"), Error::kOpenLogFile, {true, 1}},
   };
   for (const Case& c : cases) {
@@ -97,32 +98,47 @@
 
 // With neither part the result is ok; with one part it is that part alone; with both, the code's
 // text comes first and the step becomes the cause.
-TEST(ServiceErrorTest, CombineErrors) {
-  EXPECT_TRUE(CombineErrors(gavo::Error(), Error::kNone).ok());
+TEST_F(ServiceErrorTest, CombineErrors) {
+  EXPECT_TRUE(CombineErrors(none, Error::kNone).ok());
 
-  gavo::Error step = gavo::Error::Windows(5);
-  gavo::Error same = CombineErrors(step, Error::kNone);
-  // Without a code the step comes back unwrapped, so its Windows number can still be read
-  // directly.
-  EXPECT_EQ(same.WindowsCode(), 5u);
-  EXPECT_EQ(same.Message(), step.Message());
-
-  gavo::Error alone = CombineErrors(gavo::Error(), Error::kLoadConfiguration);
-  EXPECT_EQ(alone.Message(), "Unable to load configuration from path");
-  // An ok cause means there is none: the code's text stands alone, with no empty step behind it.
-  EXPECT_TRUE(alone.Cause().ok());
-
-  gavo::Error wrapped = CombineErrors(gavo::Error::Msg("x"), Error::kDropPrivileges);
-  EXPECT_EQ(wrapped.Message(), "Unable to drop privileges: x");
-  EXPECT_EQ(wrapped.Cause().Message(), "x");
-  EXPECT_FALSE(wrapped.WindowsCode());
-
-  // A bare number inside stays reachable as the cause.
-  gavo::Error number = CombineErrors(gavo::Error::Windows(5), Error::kDropPrivileges);
-  // The system supplies the text for number 5, so the expectation asks for it instead of spelling
-  // it out.
-  EXPECT_EQ(number.Message(), "Unable to drop privileges: " + gavo::Error::Windows(5).Message());
-  EXPECT_EQ(number.Cause().WindowsCode(), 5u);
+  struct Case {
+    const char* name;
+    gavo::Error step;
+    Error code;
+    std::string message;
+    // Set when the result is nothing but a Windows number.
+    std::optional<uint32_t> windowsCode = std::nullopt;
+    // The cause's text and number. A row without a cause text expects no cause at all.
+    std::optional<std::string> causeMessage = std::nullopt;
+    std::optional<uint32_t> causeWindowsCode = std::nullopt;
+  } cases[] = {
+      // The step comes back unwrapped, so its Windows number can still be read directly.
+      {"step alone", number, Error::kNone, number.Message(), 5u},
+      // The code's text stands alone, with no empty step behind it.
+      {"code alone", none, Error::kLoadConfiguration, "Unable to load configuration from path"},
+      {"text and code", text, Error::kDropPrivileges, "Unable to drop privileges: x", {}, "x"},
+      // A bare number inside stays reachable as the cause. The system supplies its text, so the
+      // row asks for it instead of spelling it out.
+      {"number and code",
+       number,
+       Error::kDropPrivileges,
+       "Unable to drop privileges: " + number.Message(),
+       {},
+       number.Message(),
+       5u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gavo::Error got = CombineErrors(c.step, c.code);
+    EXPECT_EQ(got.Message(), c.message);
+    EXPECT_EQ(got.WindowsCode(), c.windowsCode);
+    gavo::Error cause = got.Cause();
+    EXPECT_EQ(cause.ok(), !c.causeMessage.has_value());
+    if (!cause.ok()) {
+      EXPECT_EQ(cause.Message(), c.causeMessage);
+      EXPECT_EQ(cause.WindowsCode(), c.causeWindowsCode);
+    }
+  }
 }
 
 }  // namespace
